The damaged-image tests only show that bad input is refused. The truncation test would still pass if a loader rejected every file of its format with an error, because the intact file is never loaded first. The patched-header test and the plain 2 × 1 bitmap have the same gap, and nothing shows that the PNG checksum rewriting yields a correct checksum.

Please make these tests also prove that the undamaged ImageMagick files and a valid 2 × 1 bitmap load at the right size, and that rewriting the checksum of an intact PNG changes nothing. A refusal then points to the damage.

The truncation loop writes a real file per fixture, asserts only that its bytes are not empty, and goes straight on to cutting it at 0.0, 0.05, 0.5 and 0.9 of its size. Nothing asks whether the whole file loads. A refusal of a cut file is therefore weak evidence: if the PCX loader, say, began to reject every PCX file with an error, this test would be just as green as it is with a working loader.

The header test has a similar hole. It patches copies of intact files and expects a refusal, but the intact files are not tried. The PNG cases carry an extra doubt, because their header checksum is rewritten after the size is patched. If that rewriting were wrong, the loader would probably stop at a bad checksum, and a broadly worded error expectation could still match. The size check would then go untested without anyone noticing.

I want a control next to each kind of damage, so I add one small helper, `expectLoads`, which loads bytes through the same `loadAny` path and checks the width and height of the result. Checking only for a non-null image would be weaker, since a loader that misreads the header could still return something. I stop at the dimensions and do not compare pixels: JPEG is lossy, so a pixel check needs tolerances, and decoding accuracy is a different subject from refusing bad input.

For the expected size I use `decodeWithMagick` with the source `rose:`, which returns the width and height ImageMagick reports for the picture the fixtures are made from. I could write the numbers into the test instead, but asking the encoder keeps the expectation tied to its own source. I assert that the width is not zero, because that function returns an empty reference when its commands fail, and a clear stop is better than a row of confusing size mismatches.

In the truncation test the control runs once per fixture, before the cuts, so the interlaced JPEG, the run-length TGA and the text PPM are each covered as well as the plain files. In the header test the seven originals are loaded before any patching. The checksum control there runs `fixPngCrc` at offset 8 on an untouched copy of the PNG and requires the bytes to stay equal. ImageMagick has already stored a correct checksum, so any difference means the helper covers the wrong range or writes to the wrong place.

The bitmap case is the easiest to show with values. Today `P1 2 1 0 2` is refused, and the comment says the value 2 is the reason, but a loader with no support for plain bitmaps would refuse it too. With the new lines, `P1 2 1 0 1` followed by a newline must give a 2 × 1 image. Then byte 9 alone changes from `1` to `2`, and the result must be no image. The two inputs differ in one byte, so the value is the only thing that can explain the different outcomes.

I put the newline at the end of the new bitmap because plain text files normally end that way, and the control should not depend on how a parser treats a last digit that touches the end of the data. That question is separate from the invalid value. The existing check without the newline stays as it is, so input that ends directly after the digit is still tried.

`expectLoads` holds its own `LogCapture`, and the log goes into the failure message, so a failing control explains itself. That capture clears the global logger when it is destroyed, so the helper has to be called outside the scope of any other capture, and all the calls are placed that way. I do not require the log to be free of errors for intact files, since the purpose is that they load. The loaders themselves need no change, because these controls should already hold for working ones.

@@ -97,6 +97,17 @@
 {
 	Ref<io::IReadFile> file = memoryFile(bytes, name);
 	return Ref<IImage>::adopt(createImageFromFile(file.get()));
+}
+
+//! The control for a refusal: the undamaged bytes must give an image of this
+//! size, so that it is the damage that makes the loader refuse the other copy.
+void expectLoads(const Bytes& bytes, const char* name, u32 width, u32 height)
+{
+	LogCapture log;
+	const Ref<IImage> image = loadAny(bytes, name);
+	ASSERT_TRUE(image) << name << " undamaged\n" << log.all();
+	EXPECT_EQ(image->getDimension().Width, width) << name;
+	EXPECT_EQ(image->getDimension().Height, height) << name;
 }
 } // namespace
 
@@ -111,11 +122,15 @@
 	    {"a.pcx", ""},          {"a.psd", ""},           {"a.ppm", ""},
 	    {"text.ppm", "-compress none"},
 	};
+	// Every fixture is the same picture, so one reference gives the size of them all.
+	const SReference rose = decodeWithMagick(dir + "/rose", "rose:");
+	ASSERT_NE(rose.width, 0u);
 	for (const SFixture& f : fixtures)
 	{
 		const Bytes whole = realFile(dir, f);
 		ASSERT_FALSE(whole.empty()) << f.fileName;
 		const char* name = std::strchr(f.fileName, ':') ? std::strchr(f.fileName, ':') + 1 : f.fileName;
+		expectLoads(whole, name, rose.width, rose.height);
 		// The cut size is truncated toward zero; only the empty cut skips the logged-error check.
 		for (const double keep : {0.0, 0.05, 0.5, 0.9})
 		{
@@ -171,6 +186,22 @@
 	    {"ppm 100000 x 100000", "a.ppm", {}, "out of range"},
 	    {"ppm 5000 x 5000", "a.ppm", {}, "truncated"},
 	};
+	// The originals load, so each refusal below comes from the patch.
+	const SReference rose = decodeWithMagick(dir + "/rose", "rose:");
+	ASSERT_NE(rose.width, 0u);
+	expectLoads(png, "a.png", rose.width, rose.height);
+	expectLoads(jpg, "a.jpg", rose.width, rose.height);
+	expectLoads(bmp, "a.bmp", rose.width, rose.height);
+	expectLoads(tga, "a.tga", rose.width, rose.height);
+	expectLoads(pcx, "a.pcx", rose.width, rose.height);
+	expectLoads(psd, "a.psd", rose.width, rose.height);
+	expectLoads(ppm, "a.ppm", rose.width, rose.height);
+	// Rewriting a CRC that is already right changes nothing, so the resized PNGs below are not
+	// refused for a wrong CRC.
+	Bytes samePng = png;
+	fixPngCrc(samePng, 8);
+	EXPECT_TRUE(samePng == png);
+
 	// Patch each copy as its description says.
 	setBE32(cases[0].bytes, 16, 100000);
 	// IHDR width and height sit at 16 and 20. The recomputed CRC lets the loader reach its size
@@ -248,6 +279,12 @@
 	EXPECT_FALSE(loadAny({'P', '3'}, "short.ppm"));
 	// A plain 2 × 1 bitmap whose second value is 2, where only 0 and 1 are allowed.
 	EXPECT_FALSE(loadAny({'P', '1', ' ', '2', ' ', '1', ' ', '0', ' ', '2'}, "bad.pbm"));
+	// With a final newline and a second value of 1 the bitmap is valid; changing that value alone
+	// to 2 makes it refused.
+	Bytes bitmap = {'P', '1', ' ', '2', ' ', '1', ' ', '0', ' ', '1', '\n'};
+	expectLoads(bitmap, "good.pbm", 2, 1);
+	bitmap[9] = '2';
+	EXPECT_FALSE(loadAny(bitmap, "bad.pbm"));
 	// Twenty zero bytes end before the WAL fields that start at 32.
 	EXPECT_FALSE(loadAny(Bytes(20, 0), "short.wal"));
 }
